Unlocking a vertex buffer sends the entire buffer to OpenGL, however few bytes the lock asked for. Rewriting a few vertices of a large buffer therefore costs as much as refilling it, although the interface promises that Unlock uploads the bytes asked for. Make an unlock's upload match its lock: the offset and size given, or everything from the offset to the end for a size of 0. Whole-buffer locks, result codes and locking after the device is gone stay as they are. Bytes written outside the locked range may no longer reach OpenGL.

Lock takes an offset and a size, checks them against length, and returns bytes.data() + OffsetToLock. After that it keeps nothing but locked = true. When Unlock runs, the range is gone, so the only safe thing it can do is call glNamedBufferSubData from offset 0 with the full length. The cost of an unlock is therefore set by the size of the buffer and not by the size of the lock.

The comment above Lock explains why this was acceptable: the game locks a buffer once, whole, per stage load. For that pattern the range and the buffer are the same thing, and nothing is wasted. It is still a weak spot, because the interface's own description says that Unlock uploads the bytes asked for. Any caller that patches a few vertices pays for all of them, and kMaxBufferLength allows a buffer of 64 MB.

Take a buffer of 24000 bytes and a call Lock(4800, 96). Today the following Unlock sends 24000 bytes from offset 0. With the range remembered, it sends 96 bytes from offset 4800. With Lock(4800, 0) the present code again sends 24000 bytes, whereas the new code sends the 19200 bytes from 4800 to the end. Lock(0, 0) and Lock(0, 24000) send 24000 bytes from offset 0 both before and after, so the game's own loading does not change.

Sending a part is only correct if the rest of the OpenGL buffer already matches memory. VertexBufferCreate gives glNamedBufferData the full length and bytes.data(), so the two start out equal. If every unlock then sends whatever its lock exposed, they are equal again each time no lock is open. I want the comment at that call to say so, since the partial upload now depends on it.

The range has to live somewhere between Lock and Unlock. The natural place would be two more members beside locked, but the struct is declared in the private header that the other files of this directory share, and this work is confined to the buffer's own source file. The information concerns only Lock, Unlock and Release, so a small table in the anonymous namespace can hold it, with one entry per open lock and the buffer's address as the key.

I considered finding the changed bytes by comparison instead. That would need a second copy of every buffer as last uploaded, plus a pass over the full length at each unlock, which doubles the memory and still costs time in proportion to the buffer. The caller has already told us the range, so remembering two numbers is both cheaper and simpler.

The table is a fixed array of 32 entries rather than a growing container. A container could fail to allocate, and then Lock would have a new way to fail or to throw. With the array, a lock that finds the table full is still granted and simply has no entry. TakeSpan answers with the whole buffer when it finds none, which is exactly what happens today. Running out of entries costs speed and never correctness.

A lookup is a linear search over at most 32 entries, which is negligible next to an upload. Removing an entry moves the last one into its place, because the order carries no meaning. There can be at most one entry per buffer, since Lock refuses a second lock while locked is set and Unlock always takes the entry out.

Release needs care. A buffer can be released for the last time while it is still locked, and delete this then frees its address. If the entry stayed behind, a later buffer allocated at the same address could be locked, and its Unlock would find the old entry first and upload the wrong range. So Release drops the entry before the delete when locked is set.

Losing the device is the other case. VertexBufferOrphan clears glBuffer and device but leaves the buffer usable, including any lock that is open at that moment. I leave the entry alone there, because the Unlock still to come will collect it. Unlock must take the entry whether or not there is a device, otherwise the table would slowly fill with locks that are already over. The checks on device and glBuffer move into the helper that does the upload, so the unlock still succeeds and the bytes stay in memory only.

The edge of the range needs a look too. Lock accepts an offset equal to length when the size is 0, and the range from there to the end is empty. For the 24000-byte buffer, Lock(24000, 0) followed by Unlock sends 24000 bytes today; afterwards there is nothing to send, and the helper returns before it touches the context. The subtraction length - offset cannot wrap, because the existing check has already refused any offset above length.

One difference can be noticed by a caller. If someone locks 96 bytes and writes past them, today those stray bytes reach OpenGL with everything else. Afterwards they change the copy in memory but may not show up in drawing until a later lock covers them. That is a breach of the lock's terms, but it deserves a sentence above Lock so that nobody has to work it out from a wrong picture.

I keep two neighbouring things as they are. Unlock goes on clearing alphaKnown every time, because the private header documents that answer as kept until the next Unlock, and narrowing it would need a check of how the drawing code counts its vertices. Flags also stays ignored. The table adds shared state to Lock, but the reference count is already a plain increment and decrement, so these objects were not safe across threads before either.

A test should draw from a buffer filled whole, then lock one triangle in the middle, change its colour, and check that this triangle changes and its neighbours do not. The same check with a size of 0 pins the run to the end. Two more cases cover the table: more than 32 buffers locked at once, each of which must still draw its new contents after its unlock, and a buffer released while locked, followed by a new one locked over a different range. That last case only bites when the allocator reuses the address, so it is worth repeating in a loop.

@@ -1,5 +1,5 @@
 // vertexbuffer.cpp: vertex buffers: their bytes in memory, locking, and the OpenGL buffer
-// each unlock updates.
+// each unlock updates with the bytes its lock asked for.
 #include "d3d8/d3d8_private.h"
 
 #include <new>
@@ -8,6 +8,26 @@
 
 // Bytes a buffer may hold: far above any stage's needs, and a bound on what a bad length asks.
 constexpr UINT kMaxBufferLength = 64u << 20;
+
+// Open locks whose spans are remembered at one time. A lock beyond these is granted all the same,
+// and its unlock uploads the whole buffer.
+constexpr int kOpenSpanCapacity = 32;
+
+// A run of a buffer's bytes.
+struct ByteSpan {
+    UINT offset;
+    UINT size;
+};
+
+// What one open lock asked for, kept from Lock until Unlock or the buffer's last Release.
+struct OpenSpan {
+    const D3D8VertexBuffer* buffer;
+    ByteSpan span;
+};
+
+// The first openSpanCount entries are in use, in no particular order, at most one per buffer.
+OpenSpan openSpans[kOpenSpanCapacity];
+int openSpanCount = 0;
 
 // Finds the buffer through its device's list, so it must run before the device pointer is cleared.
 void Unlink(D3D8VertexBuffer* buffer)
@@ -20,6 +40,52 @@
         }
     }
     buffer->nextOnDevice = nullptr;
+}
+
+// The bytes a lock asks for; a size of 0 means from the offset to the end. Lock has already
+// checked both numbers against the length, so the subtraction cannot wrap.
+ByteSpan SpanAskedFor(const D3D8VertexBuffer* buffer, UINT offset, UINT size)
+{
+    ByteSpan span;
+    span.offset = offset;
+    span.size = size != 0 ? size : buffer->length - offset;
+    return span;
+}
+
+// Does nothing when the table is full: TakeSpan then answers with the whole buffer.
+void RememberSpan(const D3D8VertexBuffer* buffer, ByteSpan span)
+{
+    if (openSpanCount == kOpenSpanCapacity) {
+        return;
+    }
+    openSpans[openSpanCount].buffer = buffer;
+    openSpans[openSpanCount].span = span;
+    ++openSpanCount;
+}
+
+// Removes the buffer's entry and returns its span, or the whole buffer when it has no entry.
+ByteSpan TakeSpan(const D3D8VertexBuffer* buffer)
+{
+    for (int i = 0; i < openSpanCount; ++i) {
+        if (openSpans[i].buffer == buffer) {
+            ByteSpan span = openSpans[i].span;
+            --openSpanCount;
+            openSpans[i] = openSpans[openSpanCount];
+            return span;
+        }
+    }
+    return {0, buffer->length};
+}
+
+// Without a device there is no OpenGL buffer to update, and the bytes stay in memory only.
+void UploadSpan(const D3D8VertexBuffer* buffer, ByteSpan span)
+{
+    if (buffer->device == nullptr || buffer->glBuffer == 0 || span.size == 0) {
+        return;
+    }
+    DeviceMakeCurrent(buffer->device);
+    glNamedBufferSubData(buffer->glBuffer, GLintptr(span.offset), GLsizeiptr(span.size),
+                         buffer->bytes.data() + span.offset);
 }
 
 }  // namespace
@@ -51,8 +117,9 @@
     buffer->pool = pool;
     DeviceMakeCurrent(device);
     glCreateBuffers(1, &buffer->glBuffer);
-    // Sets the OpenGL buffer's full size once; Unlock then replaces the contents without
-    // allocating again.
+    // Sets the OpenGL buffer's full size and contents once. From here on it matches the bytes in
+    // memory whenever no lock is open, so Unlock need only replace the part that was locked, and
+    // does so without allocating again.
     glNamedBufferData(buffer->glBuffer, GLsizeiptr(length), buffer->bytes.data(), GL_STATIC_DRAW);
     buffer->nextOnDevice = device->bufferList;
     device->bufferList = buffer;
@@ -62,7 +129,8 @@
 }
 
 // Leaves the bytes and references intact, so the game can still hold, lock and release the buffer
-// after its device is gone. A repeated call returns at once.
+// after its device is gone. A lock open now stays open, and its span remembered, until its
+// Unlock. A repeated call returns at once.
 void VertexBufferOrphan(D3D8VertexBuffer* buffer)
 {
     if (buffer->device == nullptr) {
@@ -85,6 +153,11 @@
     // Taken before the delete, after which refs can no longer be read.
     ULONG left = --refs;
     if (left == 0) {
+        // A buffer released while locked must leave no span behind: a later buffer may be given
+        // the same address.
+        if (locked) {
+            TakeSpan(this);
+        }
         VertexBufferOrphan(this);
         TestCountLive(D3DTestVertexBuffer, -1);
         delete this;
@@ -108,18 +181,21 @@
     return D3DRTYPE_VERTEXBUFFER;
 }
 
-// The whole buffer is uploaded at Unlock; the game locks it once, whole, per stage load.
+// Unlock uploads the bytes asked for here: the whole buffer for the game, which locks it once,
+// whole, per stage load. A write outside them breaks the lock's terms and may not reach OpenGL.
 HRESULT WINAPI D3D8VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags)
 {
     (void)Flags;
     // The end is added in 64 bits: offset 16 with size 0xfffffff8 would wrap to 8 in 32 bits and
     // pass. A size of 0 skips that check, and the pointer is then given for any offset up to
-    // length. A second lock before Unlock is refused.
+    // length; the lock runs to the end, which at an offset of length is no bytes at all. A second
+    // lock before Unlock is refused.
     if (ppbData == nullptr || locked || OffsetToLock > length ||
         (SizeToLock != 0 && uint64_t(OffsetToLock) + SizeToLock > length)) {
         return D3DERR_INVALIDCALL;
     }
     locked = true;
+    RememberSpan(this, SpanAskedFor(this, OffsetToLock, SizeToLock));
     *ppbData = bytes.data() + OffsetToLock;
     return D3D_OK;
 }
@@ -133,11 +209,9 @@
     // The bytes may have changed under the lock, so what was known about their alpha no longer
     // holds.
     alphaKnown = false;
-    // Without a device the unlock still succeeds, and the new bytes stay in memory only.
-    if (device != nullptr && glBuffer != 0) {
-        DeviceMakeCurrent(device);
-        glNamedBufferSubData(glBuffer, 0, GLsizeiptr(length), bytes.data());
-    }
+    // The span is taken with or without a device, so that no entry outlives its lock. Without a
+    // device the unlock still succeeds, and UploadSpan sends nothing.
+    UploadSpan(this, TakeSpan(this));
     return D3D_OK;
 }
 
